Sharpen the drop-frame coverage of the start timecode tests. Today the 29.97 and 59.94 labels are compared at hand-picked frames, and a drop-frame tape is tested with a single document: a tape starting at zero, entered at its own rate. A miscount between the sampled frames, or a DropFrame flag lost when an offset is added, could go unnoticed. We want labels verified frame by frame past the first hour, and drop-frame cases for tapes with sound offsets, tapes not starting at zero, 59.94 tapes, material timecodes and skipped unusable timecodes. Existing expectations must stay.

The drop-frame tests rest on tables of chosen frame counts. At 59.94 the table goes from 3600, the first label after a skip, straight to 35963 and 35964 around the tenth minute, and then to 215784 at the full hour. Those are sensible boundaries, but they are samples. An error in minutes two to nine, or in the first minute after a ten-minute boundary, would only be noticed if it happened to disturb one of the listed frames.

The second weakness is in the documents. The drop-frame test ends with one tape whose timecode starts at 0, entered at 17982 by a file package with the same 30000/1001 edit rate. The larger tape table does vary the edit rate and the tape start, but it calls `timecode` with only a start and a frame rate, so its components are never marked drop-frame. No case combines DropFrame with a sound offset or with a tape that starts elsewhere than zero.

For the labels I want an oracle that does not share arithmetic with the function under test. The usual closed form divides by the number of frames in ten minutes and adds the skipped labels back. Repeating such a formula in the test would risk repeating the same mistake. A clock that advances one frame at a time is much simpler: it carries frames into seconds, seconds into minutes and minutes into hours. When a new minute is not a multiple of ten, it starts at frame 2 or 4 instead of 0.

`LabelClock` does exactly that, with the skip count passed in. A skip count of 0 turns it into a plain non-drop clock, so the same walk also serves 30 fps without the drop flag and 25 fps with the flag set. The last of these matters because the header says that rates other than 30 and 60 have no drop-frame form and count every label.

The walk runs until the clock reaches 01:02, which takes it through a whole hour, the hour carry and one skip after it. The drop pattern repeats every ten minutes, so a full day would add many iterations and little information. The existing rows near midnight sample the far end, so I leave that part to them.

A test clock can be wrong too, so each walk also has a fixed frame total. At 29.97 an hour holds 107892 frames, minute 01:00 adds 1800 and minute 01:01 adds 1798, which gives 111490. At 59.94 the total is 222980. Without drop-frame, 3720 seconds give 111600 frames at 30 fps and 93000 at 25 fps. A clock that skips at too many or too few minutes would miss these totals even if the function made the same error.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a label is off, the following ones are probably off as well, and thousands of failures would hide the first one. The failure message carries the frame number, and the trace carries the rate and the mode.

I still want a few more literal rows at 59.94, because they can be read without running anything. Minute one holds 3596 frames, so 7195 is its last frame, labelled 00015959, and 7196 becomes 00020004. The tenth minute keeps all 3600 labels, so 35964 plus 3600 gives 39564, labelled 00110004. These rows also check the idea behind the clock by hand.

The tape documents are the next concern. The three-package chain of material, file and tape is spelled out twice, once in the drop-frame test and once in the tape table, with only the rates, the start position and the timecode differing. Adding more drop-frame documents by copying it again would bury the values that matter. A small `tape_doc` function takes those four values and builds the same packages in the same order, so both existing uses keep their meaning and their expected labels.

For the tape table I add a `drop` member with the default "False" at the end of `Case`. The present rows then mean exactly what they mean now, and only the new rows name the flag. Placing it before `expected` would match the other structs more closely, but it would force a rewrite of every row for no gain in coverage.

The most useful example is the 29.97 sound row. A start position of 1788827040 samples at 48000 per second is 37267.23 seconds, or 1116900 frames at 30000/1001. With the current non-drop component the label is 10203000, because 1116900 divided by 30 is 37230 seconds. With DropFrame set to "True" the same sum must read 10210708: minute 621 has 559 skipping minutes up to it, so 1118 labels are skipped, and 1118018 minus 1118 is 1116900. That label is also close to the real elapsed time, which is the purpose of drop-frame. The picture row with 1116900 frames has to give the same label.

A tape that does not start at zero shows whether the label is taken from the sum. A start of 107892 and an offset of 1800 give 109692 frames, which is 01010002. Labelling the start without drop-frame counting and adding the drop-frame label of the offset would give 01005614, and the single existing document, with its start of 0, cannot reveal that. The 59.94 row does the same with 215784 plus 3600 and expects 01010004.

Two smaller points concern which component supplies the flag. When an unusable timecode with frame rate 0 is passed over, its DropFrame value must not leak into the next one. I therefore test both orders with a start of 17982: 00100000 when the usable component is drop-frame, and 00095912 when only the skipped one is. A drop-frame timecode in the material package must also be labelled as it stands, without the tape offset of 930750, just as the existing 25 fps case requires.

I leave out a drop-frame start on a track with an unrelated edit rate, such as a 30 fps component on a 48000/1 track. The visible contract says that the start is converted from edit units to frames, but it does not settle whether the nominal 30 or the true 29.97 rate applies, so an expectation there would be a guess. The other new values follow from the documented counting rule or from sums that the present rows already establish, so they should hold with the program as it is.

@@ -14,6 +14,61 @@
 namespace {
 
 using namespace regxml_doc;
+
+// A clip recorded on a tape: the material package leads to the file package, which enters
+// the tape package at `start_position`; the tape's track holds `tape_timecode`.
+std::string tape_doc(const std::string& file_edit_rate, const std::string& start_position,
+                     const std::string& tape_edit_rate, const std::string& tape_timecode) {
+  return preface({
+      material({.name = "Clip",
+                .id = umid('0'),
+                .tracks = tracks({track(file_edit_rate, {source_clip(umid('1'))})})}),
+      source({.id = umid('1'),
+              .tracks = tracks({track(file_edit_rate, {source_clip(umid('3'), start_position)})}),
+              .descriptor = wave("144000")}),
+      source({.name = "A001",
+              .id = umid('3'),
+              .tracks = tracks({track(tape_edit_rate, {tape_timecode})}),
+              .descriptor = tape()}),
+  });
+}
+
+std::string two_digits(std::uint64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A timecode clock advanced one frame at a time, to check computed labels against. Each
+// minute but every tenth starts `skipped` labels late (0: non-drop counting).
+struct LabelClock {
+  std::uint64_t fps;
+  std::uint64_t skipped;
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t frame = 0;
+
+  void advance() {
+    if (++frame < fps) {
+      return;
+    }
+    frame = 0;
+    if (++seconds < 60) {
+      return;
+    }
+    seconds = 0;
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    if (minutes % 10 != 0) {
+      frame = skipped;
+    }
+  }
+
+  std::string label() const {
+    return two_digits(hours) + two_digits(minutes) + two_digits(seconds) + two_digits(frame);
+  }
+};
 
 TEST(StartTimecode, EditRateConversion) {
   struct Case {
@@ -74,8 +129,13 @@
       // 59.94: four labels.
       {3599, 60, "00005959"},
       {3600, 60, "00010004"},
+      {7195, 60, "00015959"},
+      {7196, 60, "00020004"},
       {35963, 60, "00095959"},
       {35964, 60, "00100000"},
+      {39563, 60, "00105959"},
+      {39564, 60, "00110004"},
+      {215783, 60, "00595959"},
       {215784, 60, "01000000"},
       {5178815, 60, "23595959"},
       {5178816, 60, "24000000"},
@@ -89,6 +149,35 @@
   EXPECT_EQ(timecode_label(90000, 25, true), "01000000");
   EXPECT_EQ(timecode_label(86400, 24, true), "01000000");
   EXPECT_EQ(timecode_label(180000, 50, true), "01000000");
+  EXPECT_EQ(timecode_label(1800, 30, false), "00010000");
+  EXPECT_EQ(timecode_label(3600, 60, false), "00010000");
+}
+
+// Every frame of the first hour and of the two minutes after it.
+TEST(TimecodeLabel, MatchesAClockAdvancedFrameByFrame) {
+  struct Case {
+    std::uint64_t fps;
+    bool drop;
+    std::uint64_t skipped;
+    std::uint64_t frames;  // counted before the clock reaches 01:02
+  };
+  const Case cases[] = {
+      {30, true, 2, 111490},
+      {60, true, 4, 222980},
+      {30, false, 0, 111600},
+      {25, true, 0, 93000},  // no drop-frame form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + (c.drop ? " drop" : " non-drop"));
+    LabelClock clock{c.fps, c.skipped};
+    std::uint64_t frames = 0;
+    while (clock.hours == 0 || clock.minutes < 2) {
+      ASSERT_EQ(timecode_label(frames, c.fps, c.drop), clock.label()) << "frame " << frames;
+      clock.advance();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+  }
 }
 
 TEST(StartTimecode, DropFrameComponentsAreLabelledDropFrame) {
@@ -102,7 +191,10 @@
   const Case cases[] = {
       {"17982", "30", "30000/1001", "True", "00100000"},
       {"17982", "30", "30000/1001", "False", "00095912"},
+      {"107892", "30", "30000/1001", "True", "01000000"},
+      {"107892", "30", "30000/1001", "False", "00595612"},
       {"3600", "60", "60000/1001", "True", "00010004"},
+      {"3600", "60", "60000/1001", "False", "00010000"},
       {"90000", "25", "25/1", "True", "01000000"},
   };
   for (const auto& c : cases) {
@@ -113,18 +205,8 @@
     EXPECT_EQ(parse_ok(doc).start_timecode, c.expected);
   }
   // A tape's drop-frame timecode with the file's clip offset: the label of the sum.
-  const std::string doc = preface({
-      material({.name = "Clip",
-                .id = umid('0'),
-                .tracks = tracks({track("30000/1001", {source_clip(umid('1'))})})}),
-      source({.id = umid('1'),
-              .tracks = tracks({track("30000/1001", {source_clip(umid('3'), "17982")})}),
-              .descriptor = wave("144000")}),
-      source({.name = "A001",
-              .id = umid('3'),
-              .tracks = tracks({track("30000/1001", {timecode("0", "30", "True")})}),
-              .descriptor = tape()}),
-  });
+  const std::string doc =
+      tape_doc("30000/1001", "17982", "30000/1001", timecode("0", "30", "True"));
   EXPECT_EQ(parse_ok(doc).start_timecode, "00100000");
 }
 
@@ -141,6 +223,16 @@
                                               track("25/1", {timecode("180000", "25")})})})});
   EXPECT_EQ(parse_ok(doc_material).start_timecode, "02000000");
 
+  // The label follows the DropFrame of the timecode taken, not of the one passed over.
+  const auto drop_doc = [](const std::string& passed_over, const std::string& taken) {
+    return preface({material(
+        {.name = "Clip",
+         .tracks = tracks({track("30000/1001", {timecode("5", "0", passed_over)}),
+                           track("30000/1001", {timecode("17982", "30", taken)})})})});
+  };
+  EXPECT_EQ(parse_ok(drop_doc("False", "True")).start_timecode, "00100000");
+  EXPECT_EQ(parse_ok(drop_doc("True", "False")).start_timecode, "00095912");
+
   const std::string doc_source = preface({material({.name = "Clip"}), source_tc});
   EXPECT_EQ(parse_ok(doc_source).start_timecode, "01000000");
 
@@ -158,30 +250,25 @@
     std::string tape_fps;
     std::string tape_start;
     std::string expected;
+    std::string drop = "False";
   };
   const Case cases[] = {
       {"25 fps picture", "25/1", "930750", "25/1", "25", "0", "10203000"},
       {"48 kHz sound", "48000/1", "1818000000", "25/1", "25", "0", "10311500"},
       {"29.97 picture", "30000/1001", "1116900", "30000/1001", "30", "0", "10203000"},
       {"29.97 sound", "48000/1", "1788827040", "30000/1001", "30", "0", "10203000"},
+      // Drop-frame tapes: the label of the sum, 37267.23 seconds in for the first two.
+      {"29.97 picture, drop", "30000/1001", "1116900", "30000/1001", "30", "0", "10210708", "True"},
+      {"29.97 sound, drop", "48000/1", "1788827040", "30000/1001", "30", "0", "10210708", "True"},
+      {"drop, not at zero", "30000/1001", "1800", "30000/1001", "30", "107892", "01010002", "True"},
+      {"59.94, drop", "60000/1001", "3600", "60000/1001", "60", "215784", "01010004", "True"},
       {"tape not at zero", "25/1", "25", "25/1", "25", "90000", "01000100"},
       {"clip at the tape origin", "25/1", "0", "25/1", "25", "90000", "01000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string doc = preface({
-        material({.name = "Clip",
-                  .id = umid('0'),
-                  .tracks = tracks({track(c.file_edit_rate, {source_clip(umid('1'))})})}),
-        source({.id = umid('1'),
-                .tracks =
-                    tracks({track(c.file_edit_rate, {source_clip(umid('3'), c.start_position)})}),
-                .descriptor = wave("144000")}),
-        source({.name = "A001",
-                .id = umid('3'),
-                .tracks = tracks({track(c.tape_edit_rate, {timecode(c.tape_start, c.tape_fps)})}),
-                .descriptor = tape()}),
-    });
+    const std::string doc = tape_doc(c.file_edit_rate, c.start_position, c.tape_edit_rate,
+                                     timecode(c.tape_start, c.tape_fps, c.drop));
     EXPECT_EQ(parse_ok(doc).start_timecode, c.expected);
   }
 }
@@ -205,6 +292,13 @@
       material({.name = "Clip", .tracks = tracks({track("25/1", {timecode("810000", "25")})})});
   EXPECT_EQ(parse_ok(preface({material_tc, file_package(umid('3')), tape_package})).start_timecode,
             "09000000");
+  // So is a drop-frame one.
+  const std::string material_drop_tc = material(
+      {.name = "Clip",
+       .tracks = tracks({track("30000/1001", {timecode("17982", "30", "True")})})});
+  EXPECT_EQ(parse_ok(preface({material_drop_tc, file_package(umid('3')), tape_package}))
+                .start_timecode,
+            "00100000");
   // A timecode in the file package itself gets no offset.
   const std::string file_with_tc =
       source({.id = umid('1'),
